When the part files of an assembly form a cycle, order_part_files reports the name of only one part file on it. In a large structure that does not say which other parts take part, so the user must search for the loop by hand. The message should give the whole loop, from parent to child and back to the part it starts with. Parts that merely lead to the loop should stay out. The message argument must not grow beyond the longest part file name allowed today, so a loop that does not fit may be shortened, in the worst case to the single name reported now.

assembly_cycle returns files[child]->name as soon as the walk meets a child whose colour is 1, that is, a part file still on the chain. order_part_files passes that one name to xlfui_processMessage with PS_MSG_ASSEMBLY_CYCLE and returns 1. At that moment the walk knows the complete loop, because chain holds the path that leads to the repeated child. All of that except one name is thrown away, although the user needs exactly the other names to find the wrong occurrence.

Take part files A, B and C, where A uses B, B uses C and C uses B. The walk starts at A, goes on to B and C, and then meets B again. Today the message gets "B". What I want is "B > C > B". A is on the chain but not on the loop, so I have to look for the frame whose file is child and take the names from there to the end of chain. That search always ends, since colour 1 means the part file is on the chain. A part that uses itself directly has a single name on its loop, so its text changes from "A" to "A > A".

The simplest interface would be a std::string that is empty when there is no cycle, but that is a trap. A part file can probably have an empty name, when its path is missing or yields no base name. Today such a name is still a non-null pointer, so the cycle is reported. A string tested for emptiness would work for longer loops only because of the separators, and it would tie the decision to the formatting. If a cycle of two or more parts were ever missed, the loop that orders parents before children would keep moving parts for ever, as the comment in order_part_files warns. So assembly_cycle returns a vector of names, and an empty vector means that there is no cycle. The formatting goes into a separate helper, cycle_text.

The length needs care. The argument today is one part file name, which PART_FILE_NAME_MAX limits to 124 characters. I do not know how much text the message module accepts, and a loop can have any number of parts. Limiting the joined text to the same 124 characters means that the module never gets a longer argument than it may already get today. A larger limit would show more, but it would rest on a buffer size that I would have to check first.

When the full text does not fit, the helper keeps as many names from the start as possible, then puts "..." and the closing name. Consider a loop of three parts whose names have 30 characters each. The full text has four names and three separators of 3 characters, which makes 129 characters. The shortened form has the first two names, the dots and the closing name, 102 characters in all, so that is what the user sees. With names of 40 characters even that form needs 132, and the message falls back to the first name alone, exactly as it does now. I leave out "A > ... > A", because it tells the user no more than "A".

The first name in the text is always the one reported today, since the loop is listed from the repeated child onwards. A check that looks only at the beginning of the argument still holds, but one that compares the whole argument would see the longer text. The return value of order_part_files stays 1 for a cycle, and the part file order is still left with the assemblies at the front. The names are read as pointers into the part files, which nothing frees between the search and the message.

The joined text is a temporary string that lives until xlfui_processMessage returns. That is enough if the function formats its argument before it returns, which it probably does, but this still has to be checked. If it kept the pointer, the present code would also be fragile, only later, when the part files are freed.

A test should pin down the argument for the three-part example, to prove that A is left out, and for a part that uses itself. It should also cover the 30-character and 40-character names, where the text is shortened and where it falls back to one name. Finally, a cycle through a part file with an empty name must still give 1 rather than enter the ordering loop.

@@ -95,8 +95,9 @@
     return std::string(number) + "_" + revision;
 }
 
-// Part files linked by an occurrence form a cycle: the name of one part file on it, else null.
-const char *assembly_cycle()
+// Part files linked by an occurrence form a cycle: the names of the part files on it, each used
+// by the one before and the first used by the last. Empty when there is no cycle.
+std::vector<const char *> assembly_cycle()
 {
     // Depth-first search with an explicit stack instead of recursion. Each frame remembers where
     // it stopped in the occurrence list, so the walk resumes there once a child is done. Every
@@ -140,14 +141,43 @@
             // A child still on the chain is its own ancestor. With A using B and B using A, the
             // walk goes A, B and then meets A at colour 1; a part that uses itself is caught in
             // the same way.
-            if (colour[child] == 1) return files[child]->name;
+            if (colour[child] == 1) {
+                // The frames before the child only lead to the cycle and are left out.
+                size_t k = 0;
+                while (chain[k].file != child) ++k;
+                std::vector<const char *> names;
+                for (; k < chain.size(); ++k) {
+                    const char *name = files[chain[k].file]->name;
+                    names.push_back(name ? name : "");
+                }
+                return names;
+            }
             if (colour[child] == 0) {
                 colour[child] = 1;
                 chain.push_back({child, occurrence_list->head});
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The text of a cycle for its message, from parent to child and back to the first name, as in
+// "A > B > A". It is never longer than a part file name may be: a longer cycle keeps the names
+// that fit, as in "A > B > ... > A", or else the first name alone.
+std::string cycle_text(const std::vector<const char *> &names)
+{
+    const std::string separator = " > ";
+    const std::string gap = separator + "...";
+    const std::string closing = separator + names[0];
+    std::string text(names[0]);
+    std::string shortened(names[0]);
+    for (size_t k = 1; k < names.size(); ++k) {
+        text += separator + names[k];
+        if (text.size() + gap.size() + closing.size() <= PART_FILE_NAME_MAX)
+            shortened = text + gap + closing;
+    }
+    text += closing;
+    return text.size() <= PART_FILE_NAME_MAX ? text : shortened;
 }
 
 // Tests direct use only: a child reached through a subassembly does not count.
@@ -534,10 +564,11 @@
 
     // Parents before children among the assemblies. A part used inside itself would keep this
     // loop moving parts for ever: such a structure is reported and left in this order.
-    if (const char *name = assembly_cycle()) {
+    const std::vector<const char *> cycle = assembly_cycle();
+    if (!cycle.empty()) {
         // The assemblies are already at the front here; only the ordering of parents before
         // children is skipped.
-        xlfui_processMessage(PS_MSG_ASSEMBLY_CYCLE, 0, name ? name : "");
+        xlfui_processMessage(PS_MSG_ASSEMBLY_CYCLE, 0, cycle_text(cycle).c_str());
         return 1;
     }
     for (int j = 0; j < i; ++j) {
